The client-side Oracle errors with a fixed message are written by hand as a bare number and a text, and nothing checks either one. A code copied with its leading zero, as in ORA-01403, compiles as octal and reports a different error. A code of 0 reads as no error at all, and a text that brings its own "ORA-" prefix or a newline is reported with them doubled. Make the build reject such mistakes for every fixed-message error in this file. The codes and texts that callers receive today must stay exactly as they are.

Each fixed-message function here except UserCancelled returns a braced OraError made of an integer literal and a string literal. NoDataFound returns 1403 with "no data found", and BadModeValue returns 24300 with "bad value for mode". The compiler checks only that the first is an int and the second converts to std::string. Whether they form a sensible Oracle error is left to whoever types them.

The code is the easier half to get wrong. Oracle writes its errors with five digits, so the natural thing to copy is 01403 or 01017, and the header's comments beside the declarations use that form too. In C++ a leading zero makes the literal octal. If someone writes 01403 in NoDataFound, the present form accepts it and stores 771. Likewise 01017 in InvalidLogon becomes 527. Some codes are saved by luck, because 01008 contains a digit that octal does not allow and fails to compile, but that protection depends on the digits.

A zero code is worse than a wrong one. OraError::IsSet is defined as code != 0, so an error returned with code 0 and a perfectly good message looks like success. Connection.cpp assigns EndOfFileOnChannel() to its error, and a zero there would probably turn a lost connection into a call that appears to work.

The message has its own contract. OraError documents it as the text without the "ORA-nnnnn: " prefix, and OCIErrorGet supplies that prefix and the final newline. A text pasted from documentation as "ORA-01403: no data found" would therefore be reported as "ORA-01403: ORA-01403: no data found". A trailing newline in the literal would likewise come out twice. Neither mistake produces any diagnostic today.

All the inputs are literals or, for UserCancelled, the constexpr kCancelledCode, so the whole check can run at compile time. I prefer that to a runtime assertion. These functions serve failure paths, and some are probably exercised by few tests, so a runtime check in a rarely reached function could stay silent for a long time. A static_assert speaks up on the first build after the mistake.

The octal case shapes the solution. By the time a function or a template parameter receives 01403, it is simply the integer 771, and 771 is a plausible code. Only the spelling in the source reveals the mistake, and the preprocessor's # operator is the way to reach it. That is why I use a macro, RETURN_FIXED_ERROR, although I would normally avoid one. The macro also passes the text literal straight into a static_assert, which an ordinary function parameter cannot do, because a parameter is not a constant expression inside the function.

A central constexpr table with a lookup by code is the obvious alternative. It does not fit well, because BufferTooSmall and NumericOrValueError share code 6502 and differ only in text, so the code is not a key. A table would also move each text away from the function that returns it, and it would still store 771 for 01403 without complaint. Keeping each pair inside its own function preserves the way the file reads today.

The macro stays small by delegating to two constexpr predicates. IsOraCode takes the spelling and the value. It rejects a spelling that starts with '0', which covers octal, hexadecimal and a literal zero, and it requires the value to lie between 1 and 99999, the range that five digits can show. IsBareText requires a non-empty text with no space at either end, no "ORA-" at the start and no '\n' anywhere.

UserCancelled deserves a separate look because it passes kCancelledCode rather than a number. The # operator does not evaluate its operand, so the spelling is the name itself, which starts with 'k' and passes the first test. The value test then applies to 1013, which is within range. The error still follows whatever the constant holds, so the comment above that function remains true. If the constant were ever set to 0, the range test would stop the build here.

The prefix test must not be too broad. UnresolvedConnectIdentifier begins with "TNS:" and the two 6502 errors begin with "PL/SQL:", and those prefixes belong to Oracle's own wording. I therefore look for "ORA-" only, and only in the first four characters. A general ban on anything resembling a facility prefix would force texts to change, and the texts must not change.

With the present values nothing differs at run time. NoDataFound passes the spelling "1403" and the value 1403, both assertions hold, and it returns code 1403 with "no data found" as before. If the literal is mistyped as 01403, the old form returns code 771, while the new form fails to compile because the spelling starts with '0'. If the text is "ORA-01403: no data found", the old form carries it through and the new form stops at the second assertion.

ObjectDoesNotExist and InconsistentDatatypes stay outside this mechanism. Their messages are assembled from the caller's strings while the program runs, so there is no complete literal for a static_assert to examine. Their results therefore remain as they are, and the comment above the macro says that the check concerns fixed texts.

A few details keep the rest tidy. The predicates live in an unnamed namespace, and I mark them [[maybe_unused]] because they are used only inside static_assert, which some compilers may report as an unneeded internal function. The macro is undefined at the end of the file, so it cannot leak into another source if files are ever compiled together. The only new include is string_view, whose substr and find are constexpr in C++17, the level that the inline constexpr constant in Server.h already requires.

For tests, the failing side is a matter of compilation, so I would try a leading zero, a zero code and a prefixed text by hand and confirm that each one stops the build with its message. The passing side can be pinned with ordinary checks: NoDataFound gives 1403, UserCancelled gives kCancelledCode, and both 6502 errors keep their distinct texts. Callers such as StatementHandle.cpp and ClientBuffer.cpp need no change, because every signature and return value is the same.

@@ -1,46 +1,71 @@
 // Codes and texts of the errors declared in ClientErrors.h, as Oracle words them.
 #include "sandbox/oci/ClientErrors.h"
 
+#include <string_view>
+
 namespace sandbox::oci::errors {
+
+namespace {
+
+// Both checks run only inside static_assert. The spelling is the code as the source writes it: a
+// leading zero, copied from "ORA-01403", would make the literal octal.
+[[maybe_unused]] constexpr bool IsOraCode(std::string_view spelling, int code) {
+  return spelling.front() != '0' && code > 0 && code <= 99999;
+}
+
+// OCIErrorGet adds the "ORA-nnnnn: " prefix and the newline, so a message has neither.
+[[maybe_unused]] constexpr bool IsBareText(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.substr(0, 4) != "ORA-" && text.find('\n') == std::string_view::npos;
+}
+
+}  // namespace
+
+// Returns an error with a fixed text, checked by the compiler. A macro, because only the
+// preprocessor sees how the code is spelled.
+#define RETURN_FIXED_ERROR(code, text)                                                       \
+  static_assert(IsOraCode(#code, code), "write the code as 1 to 99999, no leading zero");    \
+  static_assert(IsBareText(text), "write the text on one line, without the ORA- prefix");    \
+  return {code, text}
 
 // Each function here builds a fresh OraError from a bare number and Oracle's message text and
 // keeps no state, so ORA-01403 is stored as code 1403.
 OraError NoDataFound() {
-  return {1403, "no data found"};
+  RETURN_FIXED_ERROR(1403, "no data found");
 }
 OraError NotAllVariablesBound() {
-  return {1008, "not all variables bound"};
+  RETURN_FIXED_ERROR(1008, "not all variables bound");
 }
 OraError IllegalVariableName() {
-  return {1036, "illegal variable name/number"};
+  RETURN_FIXED_ERROR(1036, "illegal variable name/number");
 }
 OraError VariableNotInSelectList() {
-  return {1007, "variable not in select list"};
+  RETURN_FIXED_ERROR(1007, "variable not in select list");
 }
 OraError FetchedColumnIsNull() {
-  return {1405, "fetched column value is NULL"};
+  RETURN_FIXED_ERROR(1405, "fetched column value is NULL");
 }
 OraError FetchOutOfSequence() {
-  return {1002, "fetch out of sequence"};
+  RETURN_FIXED_ERROR(1002, "fetch out of sequence");
 }
 OraError InvalidCursor() {
-  return {1001, "invalid cursor"};
+  RETURN_FIXED_ERROR(1001, "invalid cursor");
 }
 // Connection::Check reports this once a session has been ended.
 OraError NotLoggedOn() {
-  return {1012, "not logged on"};
+  RETURN_FIXED_ERROR(1012, "not logged on");
 }
 OraError InvalidLogon() {
-  return {1017, "invalid username/password; logon denied"};
+  RETURN_FIXED_ERROR(1017, "invalid username/password; logon denied");
 }
 OraError InvalidNumber() {
-  return {1722, "invalid number"};
+  RETURN_FIXED_ERROR(1722, "invalid number");
 }
 OraError IntegerOverflow() {
-  return {1455, "converting column overflows integer datatype"};
+  RETURN_FIXED_ERROR(1455, "converting column overflows integer datatype");
 }
 OraError InvalidHexNumber() {
-  return {1465, "invalid hex number"};
+  RETURN_FIXED_ERROR(1465, "invalid hex number");
 }
 // Both type names are inserted unchanged, so expected "NUMBER" and got "DATE" give "inconsistent
 // datatypes: expected NUMBER got DATE"; the caller chooses their spelling.
@@ -50,79 +75,79 @@
 // Unlike its neighbours, the code comes from the constant kCancelledCode rather than a literal, so
 // this error carries whatever that constant holds.
 OraError UserCancelled() {
-  return {kCancelledCode, "user requested cancel of current operation"};
+  RETURN_FIXED_ERROR(kCancelledCode, "user requested cancel of current operation");
 }
 // Connection::Check reports this for the first call after a break, then moves the connection to
 // Broken.
 OraError EndOfFileOnChannel() {
-  return {3113, "end-of-file on communication channel"};
+  RETURN_FIXED_ERROR(3113, "end-of-file on communication channel");
 }
 // Every call after the ORA-03113 one on a broken connection gets this error.
 OraError NotConnected() {
-  return {3114, "not connected to ORACLE"};
+  RETURN_FIXED_ERROR(3114, "not connected to ORACLE");
 }
 OraError UnsupportedDatatype() {
-  return {3115, "unsupported network datatype or representation"};
+  RETURN_FIXED_ERROR(3115, "unsupported network datatype or representation");
 }
 // Shares code 6502 with NumericOrValueError below, and only the text differs, so a caller that
 // compares codes alone cannot tell the two apart.
 OraError BufferTooSmall() {
-  return {6502, "PL/SQL: numeric or value error: character string buffer too small"};
+  RETURN_FIXED_ERROR(6502, "PL/SQL: numeric or value error: character string buffer too small");
 }
 OraError NumericOrValueError() {
-  return {6502, "PL/SQL: numeric or value error"};
+  RETURN_FIXED_ERROR(6502, "PL/SQL: numeric or value error");
 }
 OraError UnresolvedConnectIdentifier() {
-  return {12154, "TNS:could not resolve the connect identifier specified"};
+  RETURN_FIXED_ERROR(12154, "TNS:could not resolve the connect identifier specified");
 }
 OraError InvalidNlsEnvironment() {
-  return {12705, "Cannot access NLS data files or invalid environment specified"};
+  RETURN_FIXED_ERROR(12705, "Cannot access NLS data files or invalid environment specified");
 }
 OraError InvalidLobLocator() {
-  return {22275, "invalid LOB locator specified"};
+  RETURN_FIXED_ERROR(22275, "invalid LOB locator specified");
 }
 OraError BadModeValue() {
-  return {24300, "bad value for mode"};
+  RETURN_FIXED_ERROR(24300, "bad value for mode");
 }
 OraError BadPieceBuffer() {
-  return {24306, "bad buffer for piece"};
+  RETURN_FIXED_ERROR(24306, "bad buffer for piece");
 }
 OraError AlreadyAttached() {
-  return {24309, "already connected to a server"};
+  RETURN_FIXED_ERROR(24309, "already connected to a server");
 }
 OraError AlreadyAuthenticated() {
-  return {24313, "user already authenticated"};
+  RETURN_FIXED_ERROR(24313, "user already authenticated");
 }
 OraError IllegalAttributeType() {
-  return {24315, "illegal attribute type"};
+  RETURN_FIXED_ERROR(24315, "illegal attribute type");
 }
 OraError ServiceHandleNotInitialized() {
-  return {24324, "service handle not initialized"};
+  RETURN_FIXED_ERROR(24324, "service handle not initialized");
 }
 OraError NeedAttachBeforeLogon() {
-  return {24327, "need explicit attach before authenticating a user"};
+  RETURN_FIXED_ERROR(24327, "need explicit attach before authenticating a user");
 }
 OraError IllegalAttributeValue() {
-  return {24328, "illegal attribute value"};
+  RETURN_FIXED_ERROR(24328, "illegal attribute value");
 }
 OraError ZeroIterationCount() {
-  return {24333, "zero iteration count"};
+  RETURN_FIXED_ERROR(24333, "zero iteration count");
 }
 // ColumnListDescriptor::Column raises this for position 0 or for a position past the last column.
 OraError NoDescriptorForPosition() {
-  return {24334, "no descriptor for this position"};
+  RETURN_FIXED_ERROR(24334, "no descriptor for this position");
 }
 OraError StatementNotPrepared() {
-  return {24337, "statement handle not prepared"};
+  RETURN_FIXED_ERROR(24337, "statement handle not prepared");
 }
 OraError StatementNotExecuted() {
-  return {24338, "statement handle not executed"};
+  RETURN_FIXED_ERROR(24338, "statement handle not executed");
 }
 OraError TruncationOrNullFetch() {
-  return {24345, "A Truncation or null fetch error occurred"};
+  RETURN_FIXED_ERROR(24345, "A Truncation or null fetch error occurred");
 }
 OraError DefineNotDone() {
-  return {24374, "define not done before fetch or execute and fetch"};
+  RETURN_FIXED_ERROR(24374, "define not done before fetch or execute and fetch");
 }
 // The name is inserted exactly as passed; DescribeHandle::Describe upper-cases it first, so
 // describing "emp" reports "object EMP does not exist".
@@ -130,4 +155,6 @@
   return {4043, "object " + name + " does not exist"};
 }
 
+#undef RETURN_FIXED_ERROR
+
 }  // namespace sandbox::oci::errors
